Statements that call ABS, CEIL, NULLIF or LNNVL are refused, because the rewriter has no SQLite counterpart for these Oracle functions. They are common in ordinary application queries, so otherwise valid SQL cannot run against the emulator.

Accept all four with Oracle's argument counts and results. ABS and CEIL should treat their argument as TO_NUMBER does and evaluate it once. LNNVL should be true when its condition is false or unknown. It may also be accepted outside a WHERE clause, where it yields 1 or 0. The SQL produced for DECODE and NVL2 must not change.

The function table decides what a call may be. The comment above it says that a function missing from the table is refused, unless `processExpression` has renamed it earlier. ABS, CEIL, NULLIF and LNNVL have no entry. I take it that `processExpression` does not rename them either, which is probably so but still has to be checked. On that reading a query as plain as `SELECT ABS(-3) FROM dual` fails, although nothing about it is hard for SQLite.

The present table can express one thing: an Oracle name, a SQLite name and two inclusive argument bounds. NULLIF fits that form directly. SQLite has a built-in `nullif` that takes two arguments, returns the first when they differ and NULL when they are equal. An entry with the bounds 2 and 2 is enough, and the existing rename does the rest.

The other three need more than a new name. CEIL has no counterpart that I can rely on in every SQLite build, because the built-in `ceil` belongs to the optional math functions. LNNVL has no SQLite function at all. ABS has the core function `abs`, but SQLite's `abs` returns 0.0 for text that is not a number, whereas Oracle raises an error for it. So all three need a small expression built around the argument.

The code already builds such expressions for DECODE and NVL2, but it does so inside the loop of `rewriteFunctions`. It tests `name` against the two strings and then tests `name` again to choose between them. The table marks these functions with an empty `sqlite` string, and a comment has to explain that. Three more branches in that block would give every function two homes, the table and the loop, which must be kept in step by hand.

I therefore let a table entry carry a pointer to the function that builds its expression. The loop then asks only whether `spec->expand` is set. A switch over an enum would also work, but it would be a third place to maintain for each function. New member functions of `SqlRewriter` are not needed, because building the nodes uses only `SqlNode::makeText` and `SqlNode::makeGroup`, which are public. Splitting at the commas stays in `rewriteFunctions`, which is a member and already does it.

For ABS I produce `abs(ora_to_number(x))`. The name `ora_to_number` is what TO_NUMBER already becomes, and TO_NUMBER accepts a single argument. A text argument such as `'abc'` should therefore fail as it does in TO_NUMBER, instead of silently giving zero. I expect `ora_to_number` to pass a value that is already a number through without changing it. That function is defined elsewhere, so a test should confirm this with an integer, a fraction and NULL.

For CEIL I use the identity that the ceiling of x is the negated floor of the negated x, with `ora_floor` as the floor. The expression is `0 - ora_floor(0 - ora_to_number(x))`. For `CEIL(1.2)` the inner subtraction gives -1.2, the floor is -2, and the outer subtraction gives 2. For `CEIL(-1.2)` the inner value is 1.2, the floor is 1, and the result is -1. I subtract from zero instead of using a unary minus, so that a floating-point floor of 0.0 gives 0.0 and not negative zero.

There is a formula for CEIL that adds the sign of the fractional part to the floor, and one for ABS that multiplies x by its sign. Both repeat the argument. A repeated argument is evaluated more than once, which matters when it has a side effect such as drawing a sequence number. It also multiplies the size of the SQL when calls are nested. The forms I choose mention x once, so neither problem arises. DECODE still has to repeat its first argument in every WHEN, because a simple CASE would not let NULL match NULL.

LNNVL takes one condition and is true when that condition is false or unknown. `CASE WHEN (condition) THEN 0 ELSE 1 END` says exactly that, since a NULL condition falls through to ELSE. With a column `c` that is NULL, `LNNVL(c > 5)` becomes 1, so the row is kept. With `c` equal to 7 it becomes 0, and with `c` equal to 3 it becomes 1. Oracle allows LNNVL only in a WHERE clause and similar conditions. The rewriter works on a list of nodes here and does not know which clause it is in, so LNNVL in a select list is accepted and yields 1 or 0. That leniency does no harm to valid statements.

DECODE and NVL2 move into functions of their own and must produce the same nodes as before. For `DECODE(a, 1, 'x', 'z')` the present lines give CASE, WHEN, the group `(a)`, IS, `(1)`, THEN, `('x')`, ELSE, `('z')`, END. The new function appends the same sequence with the same origin on CASE and -1 on the other texts. The one internal difference is that arguments used only once are moved and not copied. `args[0]` of DECODE is still copied, because each later WHEN needs it again.

All expansions still end up in one group that replaces the function name, and the old argument group is erased as before. That group matters more now, because CEIL expands to a subtraction. In `10 - CEIL(1.2)` the result has to be `10 - (0 - ora_floor(...))`, which is 8. Without the parentheses it would read `10 - 0 - ora_floor(...)` and give 12.

The argument counts come from the same check that runs before the expansion. `ABS()` and `CEIL(1, 2)` fail with `kInvalidArgumentCount`, so the new functions can use `args[0]` without testing the size. NULL needs no special treatment in ABS or CEIL, because subtraction and `abs` both give NULL for NULL. The name's token stays attached to the first text of each expansion, so an error that SQLite reports there can still be traced to the call in the Oracle text.

One thing remains to be checked outside this code. The described column type of an unaliased or computed `ABS(x)` is inferred elsewhere, and that inference probably does not know the new names yet. The values are right either way, but a client that asks for the type of the column may see a default instead of NUMBER.

Tests should pin down `ABS(-3)` as 3, `CEIL(1.2)` as 2, `CEIL(-1.2)` as -1 and `CEIL(2)` as 2, together with NULL for both functions and an error for `ABS('abc')`. For NULLIF, equal arguments should give NULL and different ones the first argument. LNNVL needs a true, a false and a NULL condition in a WHERE clause. `10 - CEIL(1.2)` guards the outer group. Finally, the SQL text for a DECODE with a default, a DECODE without one and an NVL2 should be compared with what is produced today, since those calls pass through code that has moved.

@@ -7,27 +7,133 @@
 
 namespace {
 
-/// One Oracle function the rewriter knows: its SQLite name and argument counts.
+/// Builds the SQLite expression that stands for a call out of the call's arguments, which it may
+/// move from. origin is the token of the function's name. The argument count has been checked.
+using Expansion = NodeList (*)(std::vector<NodeList>& args, int origin);
+
+/// Appends SQLite text that stands for no token of the statement.
+void appendText(NodeList& out, const char* text, bool operand = false)
+{
+    out.push_back(SqlNode::makeText(text, -1, operand));
+}
+
+/// Appends the nodes in parentheses, which keep operators inside them from binding to the words
+/// around them.
+void appendGroup(NodeList& out, NodeList nodes)
+{
+    out.push_back(SqlNode::makeGroup(std::move(nodes)));
+}
+
+/// Appends a call of a SQLite function with one argument.
+void appendCall(NodeList& out, const char* function, NodeList argument, int origin)
+{
+    out.push_back(SqlNode::makeText(function, origin));
+    appendGroup(out, std::move(argument));
+}
+
+/// ABS(x): SQLite's abs gives 0 for text that is no number, so x is converted as TO_NUMBER does.
+NodeList expandAbs(std::vector<NodeList>& args, int origin)
+{
+    NodeList number;
+    appendCall(number, "ora_to_number", std::move(args[0]), -1);
+    NodeList out;
+    appendCall(out, "abs", std::move(number), origin);
+    return out;
+}
+
+/// CEIL(x): the negated floor of the negated x, which evaluates x once. Subtracting from 0 gives
+/// no negative zero, as a unary minus could.
+NodeList expandCeil(std::vector<NodeList>& args, int origin)
+{
+    NodeList negated;
+    appendText(negated, "0", true);
+    appendText(negated, "-");
+    appendCall(negated, "ora_to_number", std::move(args[0]), -1);
+    NodeList out;
+    out.push_back(SqlNode::makeText("0", origin, true));
+    appendText(out, "-");
+    appendCall(out, "ora_floor", std::move(negated), -1);
+    return out;
+}
+
+/// DECODE(x, search, result, ..., default): NULL matches NULL, so each search is compared with IS;
+/// only the chosen branch is evaluated.
+NodeList expandDecode(std::vector<NodeList>& args, int origin)
+{
+    NodeList out;
+    out.push_back(SqlNode::makeText("CASE", origin));
+    std::size_t k = 1;
+    // Takes search and result in pairs. DECODE(a, 1, 'x', 2, 'y', 'z') has six arguments: k = 1 and
+    // k = 3 give two WHENs, and the loop stops at 5.
+    for (; k + 1 < args.size(); k += 2) {
+        appendText(out, "WHEN");
+        // A copy, since the next WHEN needs the first argument again.
+        appendGroup(out, args[0]);
+        appendText(out, "IS");
+        appendGroup(out, std::move(args[k]));
+        appendText(out, "THEN");
+        appendGroup(out, std::move(args[k + 1]));
+    }
+    // One argument left over is the default, 'z' in that example. Without it there is no ELSE, and
+    // CASE yields NULL when nothing matches.
+    if (k < args.size()) {
+        appendText(out, "ELSE");
+        appendGroup(out, std::move(args[k]));
+    }
+    appendText(out, "END");
+    return out;
+}
+
+/// LNNVL(condition): true when the condition is false or unknown; an unknown one reaches the ELSE.
+NodeList expandLnnvl(std::vector<NodeList>& args, int origin)
+{
+    NodeList out;
+    out.push_back(SqlNode::makeText("CASE", origin));
+    appendText(out, "WHEN");
+    appendGroup(out, std::move(args[0]));
+    appendText(out, "THEN 0 ELSE 1 END");
+    return out;
+}
+
+/// NVL2(x, when not null, when null).
+NodeList expandNvl2(std::vector<NodeList>& args, int origin)
+{
+    NodeList out;
+    out.push_back(SqlNode::makeText("CASE", origin));
+    appendText(out, "WHEN");
+    appendGroup(out, std::move(args[0]));
+    appendText(out, "IS NOT NULL THEN");
+    appendGroup(out, std::move(args[1]));
+    appendText(out, "ELSE");
+    appendGroup(out, std::move(args[2]));
+    appendText(out, "END");
+    return out;
+}
+
+/// One Oracle function the rewriter knows: its SQLite name or expansion, and its argument counts.
 struct FunctionSpec {
     // Upper case, as names are compared exactly.
     std::string_view oracle;
-    // Empty for DECODE and NVL2, which rewriteFunctions expands to a CASE before this name would
-    // be used.
+    // Empty when expand is set, as the name is not used then.
     std::string_view sqlite;
     // Both bounds are inclusive.
     int minArgs;
     int maxArgs;
+    // Set for a function that takes more than another name.
+    Expansion expand = nullptr;
 };
 
 // The counts also keep apart functions that share a SQLite name: max with one argument is the
 // aggregate MAX, with two or more the scalar GREATEST. A function missing here is refused, unless
 // processExpression has renamed it earlier.
 constexpr FunctionSpec kFunctions[] = {
+    {"ABS", "", 1, 1, expandAbs},
     {"AVG", "avg", 1, 1},
     {"BITAND", "ora_bitand", 2, 2},
+    {"CEIL", "", 1, 1, expandCeil},
     {"COALESCE", "coalesce", 2, 255},
     {"COUNT", "count", 1, 1},
-    {"DECODE", "", 3, 255},
+    {"DECODE", "", 3, 255, expandDecode},
     {"FLOOR", "ora_floor", 1, 1},
     {"HEXTORAW", "ora_hextoraw", 1, 1},
     // SQLite's max and min of two or more arguments are scalar and give NULL when one is NULL, as these do.
@@ -35,6 +141,7 @@
     {"INSTR", "ora_instr", 2, 4},
     {"LEAST", "min", 2, 255},
     {"LENGTH", "ora_length", 1, 1},
+    {"LNNVL", "", 1, 1, expandLnnvl},
     {"LOWER", "ora_lower", 1, 1},
     {"LTRIM", "ora_ltrim", 1, 2},
     {"MAX", "max", 1, 1},
@@ -45,8 +152,9 @@
     {"NLS_CHARSET_DECL_LEN", "ora_nls_charset_decl_len", 2, 2},
     {"NLS_CHARSET_ID", "ora_nls_charset_id", 1, 1},
     {"NLS_CHARSET_NAME", "ora_nls_charset_name", 1, 1},
+    {"NULLIF", "nullif", 2, 2},
     {"NVL", "coalesce", 2, 2},
-    {"NVL2", "", 3, 3},
+    {"NVL2", "", 3, 3, expandNvl2},
     {"REPLACE", "ora_replace", 2, 3},
     {"RTRIM", "ora_rtrim", 1, 2},
     {"SIGN", "ora_sign", 1, 1},
@@ -137,8 +245,8 @@
     list[at] = SqlNode::makeText("ora_cast_timestamp", list[at].token);
 }
 
-// Renames each call at this level and checks its argument count. Nested arguments are not visited;
-// processExpression has already done them.
+// Renames or expands each call at this level and checks its argument count. Nested arguments are
+// not visited; processExpression has already done them.
 void SqlRewriter::rewriteFunctions(NodeList& list)
 {
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
@@ -165,45 +273,12 @@
         if (count < spec->minArgs || count > spec->maxArgs)
             fail(ora::kInvalidArgumentCount, list[i]);
         const int origin = list[i].token;
-        if (name == "DECODE" || name == "NVL2") {
+        if (spec->expand != nullptr) {
             // Moves the arguments out, leaving the group hollow until it is erased below.
             auto args = split(std::move(group.children), separators);
-            NodeList out;
-            out.push_back(SqlNode::makeText("CASE", origin));
-            // Copies the argument, since DECODE repeats its first one in each WHEN. The group
-            // around it keeps operators inside the argument from binding to the CASE's words.
-            const auto wrap = [](NodeList& nodes) { return SqlNode::makeGroup(nodes); };
-            if (name == "NVL2") {
-                out.push_back(SqlNode::makeText("WHEN", -1));
-                out.push_back(wrap(args[0]));
-                out.push_back(SqlNode::makeText("IS NOT NULL THEN", -1));
-                out.push_back(wrap(args[1]));
-                out.push_back(SqlNode::makeText("ELSE", -1));
-                out.push_back(wrap(args[2]));
-            } else {
-                // NULL matches NULL, so each search is compared with IS; only the chosen branch is evaluated.
-                std::size_t k = 1;
-                // Takes search and result in pairs. DECODE(a, 1, 'x', 2, 'y', 'z') has six
-                // arguments: k = 1 and k = 3 give two WHENs, and the loop stops at 5.
-                for (; k + 1 < args.size(); k += 2) {
-                    out.push_back(SqlNode::makeText("WHEN", -1));
-                    out.push_back(wrap(args[0]));
-                    out.push_back(SqlNode::makeText("IS", -1));
-                    out.push_back(wrap(args[k]));
-                    out.push_back(SqlNode::makeText("THEN", -1));
-                    out.push_back(wrap(args[k + 1]));
-                }
-                // One argument left over is the default, 'z' in that example. Without it there is
-                // no ELSE, and CASE yields NULL when nothing matches.
-                if (k < args.size()) {
-                    out.push_back(SqlNode::makeText("ELSE", -1));
-                    out.push_back(wrap(args[k]));
-                }
-            }
-            out.push_back(SqlNode::makeText("END", -1));
-            // One group around the whole CASE lets it stand as a single operand in the surrounding
-            // expression.
-            SqlNode replacement = SqlNode::makeGroup(std::move(out), -1);
+            // One group around the whole expansion lets it stand as a single operand in the
+            // surrounding expression.
+            SqlNode replacement = SqlNode::makeGroup(spec->expand(args, origin), -1);
             list[i] = std::move(replacement);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             continue;
